A toast has a fixed amount of room. A message too wide for one line is set at a fixed smaller size in a taller pill meant for two lines, but nobody is told when it needs more than two lines or contains a single word wider than the line. A toast shown with no message is just as quiet: the player sees an empty pill. Please have the toast report these cases on the error stream when it is laid out, quoting any overlong message, so that bad texts and translations can be found. What appears on screen must not change.

The layout of a toast is decided in the `fit` lambda, which the non-looping "Show" clip fires as an event at time 0. If `preferredWidth()` is at most `kTextWidth`, which is 760 canvas units, it returns and leaves the text as it was built. Otherwise it turns off `bestFit` and `autoSize`, sets `fontSize` to 44, and raises the pill to 170 and the text's own rectangle to 150. The comment there says that a long message wraps onto two lines.

Nothing checks that two lines are enough. Once `bestFit` is off, the text no longer shrinks to its rectangle, so the size stays at 44 however long the message is. A text that needs three lines gets the same 150 units of height as one that needs two. Likewise, a word wider than 760 cannot be helped by wrapping at spaces. Both cases depend on the wording, and a translation can easily run longer than the text it replaces, so a silent failure here is hard to notice.

An empty message is the other quiet case. Its width should measure as zero, so `fit` takes the early return and the toast plays with nothing written on it. The event at time 0 is a good place to detect this, because the caller has probably set the text by then, whereas a check inside `Build` would run too early and complain about every toast.

I considered changing the layout instead, for example by shrinking the text again or growing the pill for a third line. That would alter what players see, and the existing comment deliberately keeps long messages at reading size. The right remedy for a message that is too long is usually to shorten it, and for that someone has to know which message it is. So I only report, and I leave the sizes and heights as they are.

To know the number of lines I need an estimate of the wrapping. Dividing the total width by 760 would be simpler, but it undercounts, because words do not split and each line leaves some space unused at its end. I therefore fill lines greedily, word by word, and measure with `GetTextMetrics().Width` at the text's own `fontSize` and `bold`. The front end probably breaks lines at spaces in the same way, but that should be confirmed. The result is a diagnostic estimate and feeds nothing back into the layout. It takes no account of explicit newlines, and a run of several spaces may be counted slightly high.

Two examples with `FixedTextMetrics`, which gives 0.55 × `fontSize` per character, show the effect. At size 44 a character is 24.2 units wide, so 31 characters fit in 760. Twelve seven-letter words separated by single spaces make 95 characters, and four such words take exactly 31 characters, or 750.2 units. The message therefore needs three lines. Today it is set at 44 in a 150-high rectangle without a word; with the change the layout is the same, and stderr says that it needs 3 lines and has room for 2. Eight of those words fill two lines and stay quiet.

The second example is a single 35-letter word, which is 847 units wide even at 44. It counts as one line, so a line count alone would miss it. For this reason I also keep the widest line. A line can exceed `kTextWidth` only when it holds one unbreakable word, because in every other case the last word moves to the next line. This gives a separate message with the measured width and the available width.

For output I use `std::fprintf` to `stderr` with a `[toast]` prefix. The engine probably has its own logging helper, but the standard stream adds no dependency on it. The measurement runs only on the long-message path, after the size has become 44, and the clip fires `fit` once per run, so a toast does not repeat its warnings every frame. The empty check must not return early either: it reports and then falls through to the same width comparison as before.

A test should install `FixedTextMetrics`, show the 12-word message, the 8-word message, the 35-letter word and an empty one, and capture stderr. It should expect one line of output for the first, none for the second, and one each for the last two. It should also check that `fontSize` is 44 and the pill height is 170 for the three non-empty messages, so that the reporting is known to leave the layout alone.

@@ -1,6 +1,10 @@
 // The toast: a dark pill near the bottom that slides up as it fades in, holds,
-// fades out, and removes itself.
+// fades out, and removes itself. A message it has no room for, or an empty one,
+// is reported on stderr when the toast is laid out.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/Templates.h"
 #include "engine/ui/Animator.h"
@@ -18,12 +22,50 @@
 
 constexpr float kRestY = 350;   // its bottom edge above the screen's: clear of the home buttons
 constexpr float kTextWidth = 760;
+constexpr int kMaxLines = 2;    // what the pill has room for once a long message wraps
 constexpr float kSlide = 70;    // how far below its rest it starts
 constexpr float kPillAlpha = 0.88f;
 
 float EaseOut(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// How a message breaks into lines of kTextWidth.
+struct Wrap {
+  int lines = 1;
+  float widest = 0;  // canvas units; above kTextWidth only for a word too wide by itself
+};
+
+// An estimate for diagnostics: fills each line with words, breaking at spaces.
+Wrap MeasureWrap(const engine::Text& text) {
+  engine::TextMetrics& metrics = engine::GetTextMetrics();
+  const std::string_view message = text.text;
+  Wrap wrap;
+  std::size_t lineStart = 0, word = 0;
+  while (word < message.size()) {
+    const std::size_t end = std::min(message.find(' ', word), message.size());
+    const float width = metrics.Width(message.substr(lineStart, end - lineStart), text.fontSize, text.bold);
+    if (width > kTextWidth && word > lineStart) {
+      ++wrap.lines;  // the word opens the next line, where it is measured again
+      lineStart = word;
+      continue;
+    }
+    wrap.widest = std::max(wrap.widest, width);
+    word = end + 1;
+  }
+  return wrap;
+}
+
+// Reports a wrapped message that the pill cannot hold.
+void WarnIfCrowded(const engine::Text& text) {
+  const Wrap wrap = MeasureWrap(text);
+  if (wrap.lines > kMaxLines)
+    std::fprintf(stderr, "[toast] message needs %d lines at size %d, room for %d: \"%s\"\n", wrap.lines,
+                 text.fontSize, kMaxLines, text.text.c_str());
+  if (wrap.widest > kTextWidth)
+    std::fprintf(stderr, "[toast] message has a word %.0f wide at size %d, room for %.0f: \"%s\"\n", wrap.widest,
+                 text.fontSize, kTextWidth, text.text.c_str());
 }
 
 Node* Build(engine::World&, Node* parent) {
@@ -52,13 +94,16 @@
   auto fit = [textRef, rect] {
     auto* m = textRef.get();
     auto* r = rect.get();
-    if (!m || !r || m->preferredWidth() <= kTextWidth) return;
+    if (!m || !r) return;
+    if (m->text.empty()) std::fprintf(stderr, "[toast] shown with an empty message\n");
+    if (m->preferredWidth() <= kTextWidth) return;
     // A long message wraps onto two lines rather than shrinking out of reading size.
     m->bestFit = false;
     m->autoSize = false;
     m->fontSize = 44;
     r->SetHeight(170);
     if (auto* own = m->node()->GetComponent<engine::RectTransform>()) own->SetHeight(150);
+    WarnIfCrowded(*m);
   };
   anim->AddClip({"Show", kLength, false, pose, {{0.0f, fit}, {kLength, [self] {
                                                    if (auto* s = self.get()) s->ToastDisable();
